On the settings screen some boxes overlap. In the language panel, the last line of language buttons reaches 5 units into the close button, so a tap there can land on either, and the first line reaches 5 units into the title. On the main panel's language and notation rows, the name and value boxes share 42 units, so long translations can be drawn over each other. These boxes should stay clear of one another, the highlight frame included. The language panel may grow taller, but rows, switches and language buttons keep their places. Sizes that make a panel's lines overlap again should fail the build.

The screen is laid out in code with fixed numbers, so whether two boxes collide is plain arithmetic. The main panel's rows have had that arithmetic done: the comment on `kFirstRow` ends the last row at -380 and puts the close button's top at -430. The language panel has no such calculation, and its numbers do not work out.

`kLanguagePanelSize` is 1240 high, so its edges lie 620 above and below the middle. Anchors are also pivots here, so a close button at height 130 with a size of 110 runs from -490 to -380. The language buttons are placed by their centres at `370.0f - 170.0f * line`, and the fifth line, which holds languages 9 and 10, is centred at -310. With a button height of 150 that line ends at -385, which is 5 units below the top of the close button.

They overlap sideways as well. The close button is 360 wide and centred, so it covers -180 to 180, while the right column covers 20 to 400 and the left one mirrors it. A point 100 to the right of the middle and 382 below it is therefore inside both language 10 and the close button. The close button is created after the loop, so it is probably drawn on top and takes that tap, and a player aiming at the lower edge of language 10 leaves the panel without choosing it.

The top of the same panel has the matching fault. The title hangs 80 below the top edge and is 100 high, so its box ends at 440, while the first line of buttons starts at 370 plus 75, which is 445. The title text is centred in its box, so it rarely touches a button, but the boxes still cross by 5 units. The highlight frame makes both ends worse, because it is stretched 6 units beyond the button it marks.

Moving the buttons inside the present height does not solve this. Between the title at 440 and the close button at -380 there are 820 units, while five lines of 150 with four gaps of 20 need 830. I could squeeze the gaps, but then the frame around one button would come close to the next line. Lowering the close button would make it stand differently from the one on the main panel, and `CloseButton` serves both.

So I make the language panel 1340 high, the height the main panel already has. The reference canvas is 1920 high, so the panel fits. Its edges move to 670, the title ends at 490 and the close button's top lies at -430. The buttons keep their centres, which leaves 45 units clear at each end, or 39 when the frame is on the first or last line. The point at 100, -382 now belongs to language 10 alone.

The visible cost is that the panel grows by 50 at the top and 50 at the bottom, and its title and close button move outwards with those edges. The language buttons stay where they are relative to the middle of the panel, so anything that finds them by position still finds them.

The second collision is in `ValueRow`. The name starts at the inset of 40 and gets 0.55 of the row's 760, so it runs from 40 to 458. The value ends at 720 and gets 0.4 of the row, so it runs from 416 to 720. The two boxes share the 42 units from 416 to 458. Text wraps inside its own box, so wrapping does not help here: a long translated name aligned left and a long value aligned right can both draw in the shared strip. Short texts hide the fault, which is why it is easy to miss.

`SwitchRow` next to it gets this right, with a comment showing the name ending at 496 and the pill starting at 500. The two row kinds pick their fractions separately, and that is the cause. I replace the fractions with one rule, `NameExtent`, which gives the name whatever is left after both insets, a gap of 4 and the width of the control on the right. For the switch width of 220 it gives 456, the same width as today. For a value width of 304 it gives 372, so the name ends at 412 and the value starts at 416.

I keep the value at 304 and take the space from the name. The value holds a language's own name or an example amount, and an amount that wraps is harder to read than a label that does. The row is 140 high and body text is 36, so a name that needs a second line should still fit. A wider gap would look looser on the value rows, but applying the same rule to the switch rows would then narrow names that have no fault, so I keep the gap of 4 that those rows already have.

The arithmetic should not depend on a comment again. Most of the numbers involved sit as literals in different builders: the title boxes, the close button, the language grid and the frame's rim. I give them names in the block at the top, use those names where the boxes are created, and put `static_assert` checks beside them. The checks cover the first and last lines of both panels against the title and the close button, the spacing between neighbouring lines, and the width of the language grid with its frame. For the language panel the number of lines comes from `SettingView::LanguageCount`, so an eleventh language fails the build: a sixth line would end at -561 with its frame, well below the top of the close button.

I write the checks as plain expressions over constants that the builders also use, so none of them describes a size that the screen does not have. `vec2` values are already `constexpr` in this block, so reading their members at compile time should be fine. The comparisons allow touching edges, and with the present numbers every one of them holds with room to spare. With a height of 1240 both checks at the ends of the language panel would fail, which is exactly the fault described above.

The grid formula also has to give the old places. The column offset is now the column minus half of one, times the button width plus the gap of 40. For the two columns that is -0.5 and 0.5 times 420, so -210 and 210, as before. The lines still start at 370 and step down by 170. The close button's corner radius becomes half of its height of 110, which is the same 55.

A test should instantiate the template, open the language panel and compare canvas rects: no language button may meet the title or the close button, and a press just inside the lower edge of language 10 should choose that language and not close the panel. It should also check that `NameText` and `ValueText` do not meet on the language and notation rows, and that the switch rows' names still end before the pill. Behaviour tests that click the buttons directly should not notice any of this, since names, handlers and the order of creation stay the same.

@@ -28,18 +28,59 @@
 namespace {
 
 constexpr vec2 kPanelSize{880.0f, 1340.0f};
-constexpr vec2 kLanguagePanelSize{900.0f, 1240.0f};
+// The five lines of language buttons stand 830 high in all, and the title and the close button
+// need their room above and below them.
+constexpr vec2 kLanguagePanelSize{900.0f, 1340.0f};
 constexpr vec2 kRowSize{760.0f, 140.0f};
 constexpr vec2 kSwitchSize{220.0f, 96.0f};
 constexpr vec2 kLanguageButtonSize{380.0f, 150.0f};
+constexpr vec2 kTitleSize{600.0f, 100.0f};
+constexpr vec2 kCloseSize{360.0f, 110.0f};
+// A title hangs below the top edge of its panel and the close button stands above the bottom edge.
+// Anchors are also pivots, so these distances run to the near edge of the box, not to its middle.
+constexpr float kTitleDrop = 90.0f;
+constexpr float kLanguageTitleDrop = 80.0f;
+constexpr float kCloseRise = 130.0f;
 // Rows are placed by their centres, measured upwards from the panel's middle. With a gap of 170
 // the five rows sit at 370, 200, 30, -140 and -310, and being 140 high they leave 30 between
-// neighbours. The last row ends at -380, above the close button, whose top is at -670 + 130 + 110
-// = -430.
+// neighbours.
 constexpr float kFirstRow = 370.0f;
 constexpr float kRowGap = 170.0f;
+// The lines of language buttons are placed the same way; being 150 high they leave 20 between
+// neighbours. The column gap is the space between two buttons of a line.
+constexpr int kLanguageColumns = 2;
+constexpr float kFirstLanguageLine = 370.0f;
+constexpr float kLanguageLineGap = 170.0f;
+constexpr float kLanguageColumnGap = 40.0f;
+// The highlight frame reaches this far beyond the language button that it marks.
+constexpr float kFrameRim = 6.0f;
 // Labels and switches keep this far from the ends of their row (anchors are also pivots).
 constexpr float kInset = 40.0f;
+// The width of a value text, and the space between a row's name and what stands on its right.
+constexpr float kValueWidth = 304.0f;
+constexpr float kColumnGap = 4.0f;
+
+// The main panel: five rows between the title and the close button.
+static_assert(kRowGap >= kRowSize.y, "neighbouring rows overlap");
+static_assert(kFirstRow + kRowSize.y * 0.5f <= kPanelSize.y * 0.5f - kTitleDrop - kTitleSize.y,
+              "the first row reaches into the title");
+static_assert(kFirstRow - 4.0f * kRowGap - kRowSize.y * 0.5f >= kCloseRise + kCloseSize.y - kPanelSize.y * 0.5f,
+              "the last row reaches into the close button");
+// The language panel: the same for its buttons, any of which may wear the highlight frame.
+static_assert(kLanguageLineGap >= kLanguageButtonSize.y + kFrameRim,
+              "the highlight frame reaches into a neighbouring line");
+static_assert(kFirstLanguageLine + kLanguageButtonSize.y * 0.5f + kFrameRim <=
+                  kLanguagePanelSize.y * 0.5f - kLanguageTitleDrop - kTitleSize.y,
+              "the first line of languages reaches into the title");
+static_assert(kFirstLanguageLine - kLanguageLineGap * ((SettingView::LanguageCount - 1) / kLanguageColumns) -
+                      kLanguageButtonSize.y * 0.5f - kFrameRim >=
+                  kCloseRise + kCloseSize.y - kLanguagePanelSize.y * 0.5f,
+              "the last line of languages reaches into the close button");
+static_assert(kLanguageColumns * kLanguageButtonSize.x + (kLanguageColumns - 1) * kLanguageColumnGap +
+                      2.0f * kFrameRim <=
+                  kLanguagePanelSize.x,
+              "the language buttons are wider than their panel");
+
 const vec4 kOn = Look::Positive();
 const vec4 kOff = Look::Locked();
 
@@ -84,6 +125,12 @@
     return panel;
 }
 
+// The box of a row's name: what the insets, the gap and the control on the right leave of the row.
+// Both kinds of row size their names here, so that a name never reaches into its control.
+vec2 NameExtent(float controlWidth) {
+    return {kRowSize.x - 2.0f * kInset - kColumnGap - controlWidth, kRowSize.y};
+}
+
 // A switch row: the name on the left, an "on" pill on the right with its "off" cover.
 GameObject& SwitchRow(SettingView& view, GameObject& panel, const char* name, const char* term, float y,
                       void (SettingView::*handler)()) {
@@ -92,10 +139,9 @@
     // and its cover give up raycasts so that they don't take taps from the row's button.
     UiFactory::AddImage(row, vec4(0.0f));
     ButtonOn(row, view, handler);
-    LocalLabel(row, "NameText", term, {0.0f, 0.5f}, {kInset, 0.0f}, {kRowSize.x * 0.6f, kRowSize.y},
+    // The name box runs from 40 to 40 + 456 = 496 and the pill from 760 - 40 - 220 = 500 to 720.
+    LocalLabel(row, "NameText", term, {0.0f, 0.5f}, {kInset, 0.0f}, NameExtent(kSwitchSize.x),
                engine::TextAnchor::MiddleLeft);
-    // The name box runs from 40 to 40 + 456 = 496 and the pill from 760 - 40 - 220 = 500 to 720.
-    // Widening either one makes them overlap.
     GameObject& toggle = UiFactory::CreateAnchored(row, "Switch", {1.0f, 0.5f}, {-kInset, 0.0f}, kSwitchSize);
     Rounded(toggle, kOn, kOn * vec4(0.75f, 0.75f, 0.75f, 1.0f), kSwitchSize.y * 0.5f, "SwitchOn").raycastTarget = false;
     LocalLabel(toggle, "OnText", "Setting_On", {0.5f, 0.5f}, {0.0f, 0.0f}, kSwitchSize);
@@ -116,22 +162,24 @@
     GameObject& row = UiFactory::CreateAnchored(panel, name, {0.5f, 0.5f}, {0.0f, y}, kRowSize);
     Rounded(row, Look::SpaceHigh(), Look::SpaceHigh(), kRowSize.y * 0.5f, "ValueRow");
     ButtonOn(row, view, handler);
-    LocalLabel(row, "NameText", term, {0.0f, 0.5f}, {kInset, 0.0f}, {kRowSize.x * 0.55f, kRowSize.y},
+    // The name box runs from 40 to 40 + 372 = 412 and the value from 760 - 40 - 304 = 416 to 720.
+    // Each text wraps inside its own box, so long translations don't run into each other.
+    LocalLabel(row, "NameText", term, {0.0f, 0.5f}, {kInset, 0.0f}, NameExtent(kValueWidth),
                engine::TextAnchor::MiddleLeft);
     // Unlike the name, the value is tied to no term, so it stays empty until the view writes it
     // through the pointer that BuildMainPanel stores.
     engine::Text& value = Label(row, "ValueText", "", Look::TextBody, {1.0f, 0.5f}, {-kInset, 0.0f},
-                                {kRowSize.x * 0.4f, kRowSize.y}, engine::TextAnchor::MiddleRight);
+                                {kValueWidth, kRowSize.y}, engine::TextAnchor::MiddleRight);
     value.color = Look::Atom();
     return value;
 }
 
 // "CloseBtn" at the foot of a panel; Escape on the desktop finds it by that name.
 void CloseButton(SettingView& view, GameObject& panel, void (SettingView::*handler)()) {
-    GameObject& close = UiFactory::CreateAnchored(panel, "CloseBtn", {0.5f, 0.0f}, {0.0f, 130.0f}, {360.0f, 110.0f});
-    Rounded(close, Look::Rgb(0x3A6BFF), Look::Rgb(0x2446C8), 55.0f, "CloseButton");
+    GameObject& close = UiFactory::CreateAnchored(panel, "CloseBtn", {0.5f, 0.0f}, {0.0f, kCloseRise}, kCloseSize);
+    Rounded(close, Look::Rgb(0x3A6BFF), Look::Rgb(0x2446C8), kCloseSize.y * 0.5f, "CloseButton");
     ButtonOn(close, view, handler);
-    LocalLabel(close, "Text", "Setting_Close", {0.5f, 0.5f}, {0.0f, 0.0f}, {360.0f, 110.0f});
+    LocalLabel(close, "Text", "Setting_Close", {0.5f, 0.5f}, {0.0f, 0.0f}, kCloseSize);
 }
 
 void BuildMainPanel(SettingView& view, GameObject& root) {
@@ -140,7 +188,7 @@
     // This title's text is fetched once, at build time, and has no LocalizedLabel to follow a
     // language change; the stored pointer is the way to rewrite it.
     view.tilteText = &Label(panel, "TitleText", MyLanguageHelper::GetI2Text("Settings"), Look::TextTitle, {0.5f, 1.0f},
-                            {0.0f, -90.0f}, {600.0f, 100.0f});
+                            {0.0f, -kTitleDrop}, kTitleSize);
     view.tilteText->bold = true;
     view.musicCloseObj = &SwitchRow(view, panel, "MusicBtn", "Setting_Music", kFirstRow, &SettingView::MusicBtnClick);
     view.shockCloseObj =
@@ -157,11 +205,14 @@
 void BuildLanguagePanel(SettingView& view, GameObject& root) {
     GameObject& panel = Panel(root, "LanguagePanel", kLanguagePanelSize);
     view.languageViewObj = &panel;
-    LocalLabel(panel, "TitleText", "Setting_Language", {0.5f, 1.0f}, {0.0f, -80.0f}, {600.0f, 100.0f});
+    LocalLabel(panel, "TitleText", "Setting_Language", {0.5f, 1.0f}, {0.0f, -kLanguageTitleDrop}, kTitleSize);
     for (int type = 1; type <= SettingView::LanguageCount; ++type) {
-        const int column = (type - 1) % 2;
-        const int line = (type - 1) / 2;
-        const vec2 place{(column == 0 ? -1.0f : 1.0f) * (kLanguageButtonSize.x * 0.5f + 20.0f), 370.0f - 170.0f * line};
+        const int column = (type - 1) % kLanguageColumns;
+        const int line = (type - 1) / kLanguageColumns;
+        // The columns lie evenly about the panel's middle: two of them at -210 and 210.
+        const float fromMiddle = static_cast<float>(column) - 0.5f * (kLanguageColumns - 1);
+        const vec2 place{fromMiddle * (kLanguageButtonSize.x + kLanguageColumnGap),
+                         kFirstLanguageLine - kLanguageLineGap * line};
         GameObject& button =
             UiFactory::CreateAnchored(panel, "Language_" + std::to_string(type), {0.5f, 0.5f}, place, kLanguageButtonSize);
         Rounded(button, Look::SpaceHigh(), Look::SpaceHigh(), 30.0f, "LanguageButton");
@@ -181,7 +232,7 @@
     CloseButton(view, panel, &SettingView::CloseLanguageBtnClick);
     // Needs the loop above to have filled languageBtns. The frame starts on language 1's button
     // whatever language is in use.
-    GameObject& box = UiFactory::CreateStretched(view.languageBtns[0]->gameObject(), "SelectBox", -6.0f);
+    GameObject& box = UiFactory::CreateStretched(view.languageBtns[0]->gameObject(), "SelectBox", -kFrameRim);
     auto ring = UiFactory::ShapeSprite(engine::SpriteShape::RoundedRectangle, Look::Atom(), Look::Atom(), "LanguageFrame");
     ring->cornerRadius = 34.0f;
     UiFactory::AddImage(box, vec4(1.0f, 1.0f, 1.0f, 0.35f), ring).raycastTarget = false;
